In the closing scroller, THE SCENES, THE NUMBERS, GREETINGS and MAKE YOUR OWN SHOW are each set off from the part before only by a double blank space. That is a long stretch of empty rows, and it looks like an ordinary pause that has run on. Please put a visible ornament in each of those four breaks, in the show's own gold and marquee-bulb look, and let it tell the viewer how far through the credits they are. The text must stay on the rows it has now, and the marquee pictures must not change.

The credits are a table of CreditLine entries, and the only way that table can express a break is GAP. Before THE SCENES, THE NUMBERS, GREETINGS and MAKE YOUR OWN SHOW it lists GAP twice. In the drawing switch, GAP does nothing but add gap to baseline, so a pair of them leaves twice the blank rows and draws nothing. The table's author clearly means these four breaks to be stronger than the others, but a viewer sees only a longer pause.

The need is therefore for a kind of line that says "a new part starts here" and draws something. I add DIVIDER to LineStyle and let it replace each pair of GAP entries. The table then states the intent directly, and the comment on the text field has to say that text is null for DIVIDER as well as for GAP.

One alternative is to leave the table alone and have the drawing loop recognise two consecutive GAP entries. I reject that because it gives a hidden meaning to a repetition. Somebody who later adds a second GAP just for more room would get an ornament they did not ask for. A named style costs four small table changes and has no such surprise.

The text must not move, and that depends on how gaps is counted. The first loop sums the natural height of the lines and counts the gaps, and the rest of the room is divided by that count. Today a pair of GAP entries counts as 2. If DIVIDER counted as 1, gap would grow and every line after the first break would shift. So DIVIDER counts as 2 in the first loop and moves baseline by 2 * gap in the second. It also adds 0 to natural, because the conditional there falls through to 0 for any style other than TITLE, HEADING and BODY.

Here is that arithmetic with example values. Say baseline is 1000 when the loop reaches a break, and gap is 57. Under the present lines the two GAP entries take baseline to 1057 and then to 1114, and no pixel is set. Under the new lines the single DIVIDER also leaves baseline at 1114, because 2 * 57 is 114. The following heading therefore starts from the same value, and the only difference is the ornament.

The vertical position needs some care. The middle of the two gaps is baseline + gap, but the heading below advances by its own HEADING_PX + 14 before it is set, so an ornament at baseline + gap would sit visibly nearer the line above. The capitals are about three quarters of the type size high, so the blank space really ends HEADING_PX / 4 + 14 rows beyond the two gaps. I add half of that. If HEADING_PX is 26, the integer sum is 6 + 14, half of it is 10, and the example divider is centred on row 1067.

For the look, the show already has a suitable motif in the marquee, where lit bulbs run from pale yellow to amber and unlit ones are red. That drawing code sits inside the loop over the marquee's bulbs and writes to a picture of fixed width 320. I move it into stamp_bulb, which takes the picture, the centre and whether the bulb is lit, and which uses the picture's own width. The alternative is a second copy of the radius and the four colours, and the two copies could drift apart.

This move must not change the marquee. The loop bounds, the cut at 5.5, the blend position d / 5.5 and the colours are all carried over as they are. The index becomes y times im->width plus x, which equals the present y * 320 + x because the marquee picture is 320 wide. The cast to std::size_t follows the way tall pictures are indexed elsewhere, and it changes no value here.

The bulbs also answer the wish to show progress. The first loop counts the dividers, and each divider draws that many bulbs, with as many lit as dividers have been reached so far. Both numbers come from the table, so adding or removing a part later needs no other change. A fixed row of lit bulbs would be simpler, but it would look the same four times and tell the viewer nothing.

Take the second of four dividers as an example of the horizontal layout. The spacing is 16, so the first centre is 160 minus 16 * 3 / 2, which is 136, and the others are 152, 168 and 184. The bulbs at 136 and 152 are lit and those at 168 and 184 are red. The bars keep 14 columns from the end bulbs, so they cover columns 40 to 122 on the left and 198 to 279 on the right, each three rows high. At present all of these pixels are transparent.

Everything in a keyed picture has to pass its scene's key test or be fully transparent. The stricter key, KEY_HIGH, is 0xFFAAAAAA. The lowest red in an unlit bulb is 176, or 0xB0, which by itself puts the word above that key when the key byte is 0xFF, as it is by default in rgb. Lit bulbs have red 255 throughout. The bars blend GOLD_TOP into GOLD_BOTTOM, and both are the keyed text colours already used here, so I expect no part of the ornament to drop out whichever key the scroller is drawn against.

There are limits at the edges of the table. With up to 20 dividers the row of bulbs still fits in 320 columns, since the first centre is then 8. Long before that the bars simply vanish, because no column from 40 to 279 is far enough from the end bulbs. When there is no room for bars, the division that places a column in the gold blend is never reached, because the check against CLEAR skips that column first. Four dividers are far from any of this, so I add no further guard.

Nothing changes for the callers. make_default_assets keeps its signature, and the tool and the test that call it still get the scroller at the same size. The pictures contain no randomness from this change, so repeated builds still give the same bytes. An asset file that has already been built keeps its old scroller until it is built again.

A test should pin down three things. First, in the scroller, every pixel of the four ornaments is keyed and brighter than KEY_HIGH. Second, the number of lit bulb centres goes 1, 2, 3, 4 from the top break to the bottom one, which can be read at columns 136, 152, 168 and 184. Third, the four marquee pictures are the same as before and differ from each other only in which bulbs are lit. I would also compare the text rows with the present scroller once by hand, since keeping them in place is the part of the request that is easiest to break.

@@ -291,6 +291,22 @@
     return pixels_of(std::move(im));
 }
 
+// One round bulb, 5.5 pixels in radius, centred on (bx, by): pale yellow running out to amber
+// when lit, red when not. Red is at least 0xB0 in both, so every pixel passes either key. The
+// marquee is made of these, and so are the dividers of the credits.
+void stamp_bulb(Image* im, int bx, int by, bool lit) {
+    for (int y = by - 6; y <= by + 6; y++)
+        for (int x = bx - 6; x <= bx + 6; x++) {
+            double d = std::hypot(x - bx, y - by);
+            if (d > 5.5)
+                continue;
+            double t = d / 5.5;
+            Rgb c = lit ? rgb_mix({255, 255, 230}, {255, 176, 40}, t)
+                        : rgb_mix({200, 40, 60}, {176, 12, 40}, t);
+            im->pixels[static_cast<std::size_t>(y) * im->width + x] = rgb(c);
+        }
+}
+
 // ASSET_SCENE4_OVERLAY_1 and the three after it: Scene 4 changes its overlay every few frames, so
 // the four pictures are the four phases of a marquee: a ring of bulbs round the screen where every
 // fourth bulb, moving on by one per phase, is lit; the caption in the middle stays put.
@@ -310,16 +326,7 @@
         bool lit = static_cast<int>(k % 4) == phase;
         int bx = bulbs[k].first;
         int by = bulbs[k].second;
-        for (int y = by - 6; y <= by + 6; y++)
-            for (int x = bx - 6; x <= bx + 6; x++) {
-                double d = std::hypot(x - bx, y - by);
-                if (d > 5.5)
-                    continue;
-                double t = d / 5.5;
-                Rgb c = lit ? rgb_mix({255, 255, 230}, {255, 176, 40}, t)
-                            : rgb_mix({200, 40, 60}, {176, 12, 40}, t);
-                im.pixels[y * 320 + x] = rgb(c);
-            }
+        stamp_bulb(&im, bx, by, lit);
     }
     Coverage c = coverage_make(320, 240);
     int size = text_fit_size(fonts, FACE_SANS_BOLD, "SCROLLING", 250, 60, 80);
@@ -468,11 +475,35 @@
 }
 
 // One line of the closing credits.
-enum LineStyle { TITLE, HEADING, BODY, GAP };
+enum LineStyle { TITLE, HEADING, BODY, GAP, DIVIDER };
 struct CreditLine {
     LineStyle style;
-    const char* text; // for GAP: null
+    const char* text; // for GAP and DIVIDER: null
 };
+
+// The ornament between two parts of the credits, centred on (160, cy): a row of bulbs, one for
+// each of the scroller's total dividers, with the first reached of them lit, so that every
+// divider also tells how far the credits have come. On either side a gold bar runs outwards
+// from the row, pale near the bulbs and deeper towards its far end.
+void stamp_divider(Image* im, int cy, int reached, int total) {
+    constexpr int SPACING = 16; // between bulb centres, as round the marquee
+    constexpr int CLEAR = 14;   // from the centre of an end bulb to the start of its bar
+    constexpr int LEFT = 40;    // the bars stay within these columns
+    constexpr int RIGHT = 280;
+    int first = 160 - SPACING * (total - 1) / 2;
+    int last = first + SPACING * (total - 1);
+    for (int k = 0; k < total; k++)
+        stamp_bulb(im, first + SPACING * k, cy, k < reached);
+    for (int x = LEFT; x < RIGHT; x++) {
+        int away = x < 160 ? first - x : x - last; // columns out from the nearer end bulb
+        if (away < CLEAR)
+            continue;
+        double t = (away - CLEAR) / static_cast<double>(first - CLEAR - LEFT);
+        Pixel p = rgb(rgb_mix(GOLD_TOP, GOLD_BOTTOM, t));
+        for (int y = cy - 1; y <= cy + 1; y++)
+            im->pixels[static_cast<std::size_t>(y) * im->width + x] = p;
+    }
+}
 
 // ASSET_SCENE8_SCROLLER: the closing scroller. Scene 8 starts showing rows 0..239 (left empty, so
 // the text rises from the bottom edge), rolls two rows a tick for 27.6 s and rests on rows
@@ -501,8 +532,7 @@
         {GAP, nullptr},
         {HEADING, "ENGINE"},
         {BODY, "QUAB Linux Demoengine v" QUAB_VERSION},
-        {GAP, nullptr},
-        {GAP, nullptr},
+        {DIVIDER, nullptr},
         {HEADING, "THE SCENES"},
         {BODY, SCENE_NAMES[0]},
         {BODY, SCENE_NAMES[1]},
@@ -512,8 +542,7 @@
         {BODY, SCENE_NAMES[5]},
         {BODY, SCENE_NAMES[6]},
         {BODY, SCENE_NAMES[7]},
-        {GAP, nullptr},
-        {GAP, nullptr},
+        {DIVIDER, nullptr},
         {HEADING, "THE NUMBERS"},
         {BODY, "320 x 240 pixels"},
         {BODY, "32-bit true colour"},
@@ -521,15 +550,13 @@
         {BODY, "8 scenes, 30 pictures"},
         {BODY, "1 song"},
         {BODY, "0 shaders"},
-        {GAP, nullptr},
-        {GAP, nullptr},
+        {DIVIDER, nullptr},
         {HEADING, "GREETINGS"},
         {BODY, "to every coder, musician"},
         {BODY, "and pixel artist"},
         {BODY, "who still makes demos"},
         {BODY, "for the fun of it"},
-        {GAP, nullptr},
-        {GAP, nullptr},
+        {DIVIDER, nullptr},
         {HEADING, "MAKE YOUR OWN SHOW"},
         {BODY, "quab-assets unpack"},
         {BODY, "paint over the pictures"},
@@ -546,12 +573,16 @@
     // text runs evenly until the resting screen comes up behind it.
     int natural = 0;
     int gaps = 0;
+    int dividers = 0; // in the whole scroller
+    int reached = 0;  // of those, the ones drawn so far
     for (const CreditLine& line : lines) {
         natural += line.style == TITLE     ? TITLE_PX + 24
                    : line.style == HEADING ? HEADING_PX + 18
                    : line.style == BODY    ? BODY_PX + 12
                                            : 0;
-        gaps += line.style == GAP;
+        // A divider stands in the room of two gaps.
+        gaps += line.style == GAP ? 1 : line.style == DIVIDER ? 2 : 0;
+        dividers += line.style == DIVIDER;
     }
     int gap = (LAST - FIRST - natural) / (gaps ? gaps : 1);
     gap = gap < 30 ? 30 : gap;
@@ -578,6 +609,14 @@
             break;
         case GAP:
             baseline += gap;
+            break;
+        case DIVIDER:
+            // Halfway between the line above and the top of the heading below: the heading's
+            // baseline is HEADING_PX + 14 beyond the two gaps, and its capitals stand about
+            // three quarters of HEADING_PX high on it.
+            reached++;
+            stamp_divider(&im, baseline + gap + (HEADING_PX / 4 + 14) / 2, reached, dividers);
+            baseline += 2 * gap;
             break;
         }
     }
